The status line shows the folder of the open books and gives the ledger file's path in a tooltip, but neither can be used. Someone who wants to back up the books or tell a helper where they are has to retype the path or find the folder by hand.

Right-clicking the books entry should offer opening that folder in the file manager and copying the ledger file's full path. A copy should be confirmed briefly in the status line. A folder that is missing or cannot be opened should be reported there. The displayed text and the tooltip stay as they are.

The constructor takes `ledgerPath`, derives the absolute folder with `QFileInfo(ledgerPath).absolutePath()`, and puts it into `m_books` behind the prefix "장부: ". The ledger file's own path goes only into the tooltip. Both are dead ends for the user: I see no action and no text interaction set on `m_books` there, and a tooltip cannot be copied from. The information is correct, but it has to be read and typed again wherever it is needed.

This matters most when somebody backs the books up or moves them to another machine, because those jobs start with finding the folder. The constructor already holds everything required, so the feature can live there, and the class interface does not have to grow. `frmMain` keeps using the status line as it does today, and no new signal has to be handled in the window.

The neighbouring `m_overdue` label suggests another solution, a rich-text link inside the label that reacts to `linkActivated`. I decide against it for `m_books`. It would turn the label's text into markup, which changes what `text()` returns, and the path would then need escaping. A link also offers one action, while I want two. A context menu leaves the text and the tooltip untouched, and right-clicking a path is a familiar gesture. The price is that the menu is less obvious than a coloured link, which I accept for something that is needed now and then.

Qt supports this directly. With `Qt::ActionsContextMenu` a widget builds its menu from its own actions, so no menu class or event handler is needed. A small helper next to `AddLabel`, called `AddMenuAction`, creates the `QAction`, gives it an object name as `AddLabel` does for labels, and sets the policy. The label is the parent of each action, so they are destroyed together. The connections use `this` as context, like the existing `linkActivated` connection.

Take the ledger path `D:/books/2024/ledger.db` on Windows. Under the present lines the label reads `장부: D:\books\2024`, the tooltip reads `D:\books\2024\ledger.db`, and that is all the user gets. Under the new lines both strings are the same, but the copy action puts `D:\books\2024\ledger.db` on the clipboard and shows "장부 경로를 복사했습니다" for 3000 ms. The open action hands the folder `D:/books/2024` to `QDesktopServices::openUrl` as a local file URL.

A relative path needs a little care. For `ledger.db` the tooltip shows just `ledger.db`, since it converts the separators of what it was given and nothing more. Copying that string would be useless in another program, so the copied value comes from `absoluteFilePath()` and always names the full location. I resolve it once in the constructor, next to the folder, so a later change of the working directory cannot make the copied path disagree with the displayed folder. The tooltip keeps its present form.

The folder can also disappear while the program runs, for example when the books are on a removable drive. `openUrl` returns false when it fails, but on some desktops it probably reports success as soon as a helper process has started. I therefore check `QDir(folder).exists()` first and treat both failures alike: the status bar shows "장부 폴더를 열 수 없습니다: " with the native folder for 5000 ms. A temporary message covers only the widgets inserted with `addWidget`; `m_books` is a permanent widget, so it remains readable meanwhile. Nothing is shown when opening succeeds, because the file manager window is answer enough.

A test can find the two actions under `lblBooks` by their object names. Triggering the copy action should leave the absolute native path on the clipboard and the confirmation in `currentMessage()`, for a relative ledger path as well as an absolute one. For the open action, the safe case to pin down is a folder that does not exist, because it yields the failure message without starting a file manager. The label's text and tooltip should also be compared with today's values. The new strings go through `tr`, so any translation files still have to be checked for them.

@@ -1,10 +1,15 @@
 #include "gui/ledger/LedgerStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 // The first steps sit where short messages show (they give way to "저장됨");
@@ -18,6 +23,17 @@
     else
         bar->addWidget(label, 1);
     return label;
+}
+
+// One item of the label's right-click menu, which Qt builds from the
+// label's own actions; the text of the label stays plain.
+QAction* AddMenuAction(QLabel* label, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -39,8 +55,25 @@
         Q_EMIT overdueClicked();
     });
     const QString folder = QFileInfo(ledgerPath).absolutePath();
-    m_books->setText(tr("장부: ") + QDir::toNativeSeparators(folder));
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    m_books->setText(tr("장부: ") + nativeFolder);
     m_books->setToolTip(QDir::toNativeSeparators(ledgerPath));
+
+    auto* openFolder = AddMenuAction(m_books, "actOpenBooksFolder", tr("장부 폴더 열기"));
+    connect(openFolder, &QAction::triggered, this, [this, folder, nativeFolder] {
+        // The folder may be gone by now (a drive pulled out), and not every
+        // desktop reports that from openUrl.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_bar->showMessage(tr("장부 폴더를 열 수 없습니다: ") + nativeFolder, 5000);
+    });
+
+    // Absolute, so that it can be pasted into any other program.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(ledgerPath).absoluteFilePath());
+    auto* copyPath = AddMenuAction(m_books, "actCopyBooksPath", tr("장부 경로 복사"));
+    connect(copyPath, &QAction::triggered, this, [this, fullPath] {
+        QGuiApplication::clipboard()->setText(fullPath);
+        m_bar->showMessage(tr("장부 경로를 복사했습니다"), 3000);
+    });
 }
 
 QString LedgerStatusLine::firstStepsText()
